The small-draw cull can loop forever on a tiny triangle whose window coordinates lie very far outside the viewport, which freezes the program. The test must always finish, and pixel centres outside the viewport should not count as covered, since nothing is drawn there.

MayCoverPixelCentre walks the pixel centres near a small triangle with float counters: j goes from j0 to j1 and i from i0 to i1, each advanced by 1.0f. That works while adding 1 to the float gives a new value. From 2^24 = 16777216 upwards neighbouring floats are at least 2 apart, so i += 1.0f can round back to i. If the centre tested there is outside the triangle, the loop neither returns nor moves on. Window coordinates can get that large because the caller passes unclamped positions, probably the result of a division by a small w.

Take corners (16777220, 0), (16777222, 0) and (16777222, 3). The columns run from 16777220 to 16777222 and the first row is 0. At i = 16777220, px rounds to 16777220 and py is 0.5. The edge from the third corner back to the first gives f = -1, below its margin of about -0.08, so bIn is false. Then 16777220 + 1 rounds to 16777220 again, and the function never returns. With the walk limited to a 1920 x 1080 viewport, the columns would run from 16777220 to 1919, so the inner loop has no step and the result is false.

I limit the walk to the centres 0 to width - 1 and 0 to height - 1. Integer counters would also end the loop, but they would still test centres whose coordinates a float cannot hold. Returning true for distant triangles would end it too, but would send OpenGL work that shows nothing. OpenGL clips triangles to the viewport, so ignoring centres outside it loses no pixel, and at viewport sizes each step of 1.0f is exact. The limits belong right before the loops, so that they only affect triangles small enough to be walked, and the edge functions keep working on short edges.

One result changes for ordinary coordinates: a triangle (-3, 5), (-2, 5), (-3, 6) covers the centre (-2.5, 5.5) and gives true today, but will give false, so somewhat more draws may be culled. A triangle (10, 10), (11, 10), (10, 11) in that viewport still gives true through the centre (10.5, 10.5). A test should pin down that a draw containing the distant triangle returns, in x and likewise in y, and that pictures are the same with the cull on and off for small triangles at the viewport's border.

@@ -10,9 +10,10 @@
 // Draws of at most this many vertices are tested on the CPU before they go to OpenGL.
 const GLsizei kCullMaxVertices = 64;
 
-// True when the triangle (window coordinates) may cover a pixel centre; a centre counts when it
-// lies within a small margin of the triangle, so rounding in the rasteriser cannot differ.
-bool MayCoverPixelCentre(const float* a, const float* b, const float* c) {
+// True when the triangle (window coordinates) may cover a pixel centre of the viewport, which is
+// fWidth x fHeight pixels from 0, 0; a centre counts when it lies within a small margin of the
+// triangle, so rounding in the rasteriser cannot differ.
+bool MayCoverPixelCentre(const float* a, const float* b, const float* c, float fWidth, float fHeight) {
     const float fMinX = std::min({a[0], b[0], c[0]}), fMaxX = std::max({a[0], b[0], c[0]});
     const float fMinY = std::min({a[1], b[1], c[1]}), fMaxY = std::max({a[1], b[1], c[1]});
     const float e = 1.0f / 64.0f;
@@ -25,8 +26,12 @@
     const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     const float sign = area < 0.0f ? -1.0f : 1.0f;
     const float* v[3] = {a, b, c};
-    for (float j = j0; j <= j1; j += 1.0f) {
-        for (float i = i0; i <= i1; i += 1.0f) {
+    // OpenGL clips triangles to the viewport, so centres outside it do not count. Walking them could
+    // also never end: from 2^24 on, adding 1 to a float may leave it as it was.
+    const float iFirst = std::max(i0, 0.0f), iLast = std::min(i1, fWidth - 1.0f);
+    const float jFirst = std::max(j0, 0.0f), jLast = std::min(j1, fHeight - 1.0f);
+    for (float j = jFirst; j <= jLast; j += 1.0f) {
+        for (float i = iFirst; i <= iLast; i += 1.0f) {
             const float px = i + 0.5f, py = j + 0.5f;
             bool bIn = true;
             for (int k = 0; k < 3 && bIn; ++k) {
@@ -86,7 +91,8 @@
         for (GLsizei t = 0; t < nTriangles && !bMayCover; ++t) {
             GLsizei k[3];
             d.TriangleCorners(t, k);
-            bMayCover = MayCoverPixelCentre(win[k[0]], win[k[1]], win[k[2]]);
+            bMayCover = MayCoverPixelCentre(win[k[0]], win[k[1]], win[k[2]], (float)m_Viewport.Width,
+                                            (float)m_Viewport.Height);
         }
         if (!bMayCover) nAll = 1;
     }
